When a plug-in's handler lets go of a call's reply object without answering, for example because one branch forgets to reply, the caller of MethodChannel::invoke waits forever and nothing points to the cause. Such a call should fail with a PlatformError whose code is "no-reply", so that the mistake surfaces and the caller can recover. Calls that do get an answer should behave as before.

Today `Shared` holds just the `completion` and the `done` flag, and `completion` runs only when somebody replies through a `MethodResult`. If the handler returns without replying and keeps no copy, nobody can ever answer, yet nothing notices. A `Future` that never settles never resumes its waiters, so the caller hangs without an error.

The last copy of a `MethodResult` going away is exactly the moment at which a reply becomes impossible, and `Shared` is what the copies have in common. I therefore give it a destructor that reports the failure if `done` is still false. Checking after `handler(call, result)` returns would be wrong, because a handler may legitimately keep a copy and reply much later from another thread. A timeout would punish slow but correct plug-ins in the same way. I use `PlatformError` rather than `notImplemented()`, because a handler was found and `MissingPluginError` would send the reader looking for a registration problem.

The destructor alone is not enough for `invoke`. The posted lambda captures `result` by copy, while `invoke` is a coroutine that waits for the reply, so its own local `result` stays alive for as long as it waits. That copy would keep `Shared` alive, and the destructor would never run in the very case it is meant for. Moving `result` into the lambda leaves ownership with the lambda and whatever copies the handler makes. The lambda still holds its `result` while the handler runs, so the missing-handler branch replies as before.

Take a handler that returns at once for a method "load" without touching `result`. Now `completion` is never called and the caller stays suspended. Afterwards, the last reference goes when the posted lambda is destroyed, `completion` receives `false`, an empty value and a `PlatformError` with code "no-reply", and the caller sees that error thrown. If the handler calls `result.success(5)` instead, `done` is already true when the destructor runs, so it returns early and the caller gets 5 either way. A handler that stores a copy and never uses it still leaves the caller waiting until that copy is released, since a reply remains possible until then.

The destructor can run on any thread, which `completion` already has to cope with because replies may come from any thread. It skips an empty `completion`, and it swallows exceptions because letting one escape a destructor would terminate the program. Code that builds its own `MethodResult` also gets the new failure if its copies are dropped unanswered; the video engine, for one, passes a completion that ignores its arguments, so nothing changes there. It still has to be checked whether any plug-in drops a result on purpose. Tests should pin down the "no-reply" code for a handler that ignores its result, the same outcome when a stored copy is released later, and a single completion when a reply was given before the last copy goes.

@@ -37,6 +37,20 @@
 struct MethodResult::Shared {
     Completion completion;
     std::atomic_bool done = false;
+
+    // Every copy of the result is gone, so nobody can reply any more: an unanswered call fails
+    // here instead of leaving its caller waiting forever. Like a reply, this may happen on any
+    // thread.
+    ~Shared() {
+        if (done.load() || !completion) return;
+        try {
+            const PlatformError error(QStringLiteral("no-reply"),
+                                      QStringLiteral("the plug-in dropped the call without replying"));
+            completion(false, {}, std::make_exception_ptr(error));
+        } catch (...) {
+            // A destructor must not throw, and there is nobody left to tell.
+        }
+    }
 };
 
 MethodResult::MethodResult(Completion completion) : _shared(std::make_shared<Shared>()) {
@@ -74,7 +88,11 @@
     });
     // The handler is looked up on a later turn, so a call made before the plug-ins are
     // registered (but within the same turn) still reaches them.
-    postToUiThread([channel = _name, call = MethodCall{std::move(method), std::move(arguments)}, result]() {
+    // The result moves along with the call: a copy kept by this waiting coroutine would stay
+    // alive as long as the wait, and a call dropped without a reply would go unnoticed.
+    postToUiThread([channel = _name,
+                    call = MethodCall{std::move(method), std::move(arguments)},
+                    result = std::move(result)]() {
         const MethodCallHandler handler = ChannelRegistry::instance().handler(channel);
         if (!handler) {
             result.notImplemented();
